RightsCovers and RightsCoversKeyed answer by two separate methods. When a record names a user id at or beyond Enterprise.totalUsers, temporary sets replace the per-user marks, even if the first record's marks are usable. The two methods also disagree. A second record that grants rights to a group that does not exist stops the program on the usual path, yet that group counts as having no members once the first record is out of bound. Work from the same per-user rules at any user id, keep today's answers, and let a group that is not found count as empty in both records.

RightsCoversKeyed has two ways to decide whether some user holds every wanted right in both records. Normally the first record is read into marks indexed by user id, and the second record's users are looked up against those marks. If either record has an id at or beyond the bound, which is Enterprise.totalUsers, the function hands the whole question to RightsCoversBySets. That function collects principals with CoverPrincipals, intersects the two sets and asks RightsGetUserMaskFull about each common user.

So the same rule exists in two forms. CoverPrincipals repeats in set operations what CoverUserCarries already decides for one user: own grants or don't-care marks make him a candidate, a group counts when its mask holds all the wanted rights, and denials take him out. Any future change to what makes a user count has to be made in both forms. The second form runs only for unusual ids, so a slip there could go unnoticed for a long time.

The two forms already differ for a group that is not found. CoverPrincipals tests the result of GroupMembers and skips a null. CoverRecordInBound passes the same result straight to LastMember, which calls IDSetSize, and IDSetSize treats a null set as a fatal error. CoverUserCarries and the member walk in CoverLookUp make the same assumption.

Here is an example with Enterprise.totalUsers at 8 and wanted at 1. The first record grants right 0 to user 3. The second record grants right 0 to user 3 and to group 40, which does not exist. Today the first record fits the bound, so CoverRecordInBound examines the second one, reaches group 40 and stops the program. If the first record also grants right 0 to user 9, it no longer fits the bound, the set version runs, group 40 is skipped and the answer is true. An unrelated grant to user 9 should not decide between a fatal error and a correct answer.

My approach is to drop the set version and let CoverLookUp handle every case. CoverLookUp already walks everyone in the second record who could carry the wanted rights: granted users, marked users and the members of groups that carry them. For each one it needs a yes or no from the first record. CoverRecordCarries gives that answer from marks, and CoverUserCarries gives it from the sets without needing any bound. If the first record does not fit, CoverLookUp can ask CoverUserCarries about both records.

The limit on failed look-ups needs care. Today CoverLookUp returns -1 after four failures, because reading the second record in full then takes over. When that full read is impossible, a -1 leaves the question open. I therefore make the limit a parameter, with 0 meaning that the walk runs to its end. The comparison becomes equality with the limit, and because looked is at least 1 when it is compared, a limit of 0 never stops the walk.

With the walk unlimited, 0 becomes a final no. Each right's granted users, marked users and carrying groups are visited, and nobody outside those rows can carry the rights in the second record. A user in several rows may be checked more than once, which costs a little time but cannot change the answer.

If only the second record has an id beyond the bound, the first record's marks are still good, and today they are thrown away. To keep them in use, CoverRecordCarries must accept a user id past the end of its vectors. Such a user appears in none of the sets read into a complete record, so the right answer is false. The size test has to come before any indexing, since the second record's users are no longer checked against the bound beforehand.

That also makes CoverRecordInBound unnecessary. It visits the second record's user sets and granted groups on each call that gets past the first record, even when the first look-up would settle the matter. ReadCoverRecord already reports whether the ids fit, so I can wait until the limited look-ups return -1 and then use its result. If it fails, one unlimited CoverLookUp against the first record's marks finishes the job. That repeats the first four failures, which is acceptable for records with such ids.

A second example covers this path, again with a bound of 8 but with wanted at 2. The first record grants right 1 to users 1 to 5. The second record grants right 0 to users 1 to 4, and right 1 to users 5 and 9. Today user 9 sends everything to the set version, which finds user 5 among the common users and returns true. With the new lines, users 1 to 4 fail in the first row and the limited walk returns -1. Reading the second record then fails at user 9, and the unlimited walk goes on to user 5 and returns true.

In the group 40 example, the new lines try user 3 first. The first record's marks let him through, CoverUserCarries skips the missing group, his own grant gives mask 1 and the answer is true. Adding user 9 to the first record switches it to set look-ups, and the answer stays true. For the two records to behave alike, MarkGroupMembers needs the null test as well: a group with no members to mark is complete, so it returns true.

I considered sizing the marks from the largest id in each record, which would remove the bound entirely. One stray large id would then set the size of four vectors, and that size would be held by each kept record. I also considered adding a null check to the old path and leaving the rest alone. That would prevent the fatal error but keep the duplicated rule and its temporary sets. Look-ups handle any id with no extra storage.

Two comments have to change along with the code. The introduction describes plain set operations as the fallback, and UnionOf's comment names CoverPrincipals as the caller that relies on it not clearing its output. The public signatures stay as they are, so the access matrix can go on passing its key to RightsCoversKeyed exactly as it does now. Apart from the missing-group case, I expect the same answers as before.

The tests should check ids at or beyond Enterprise.totalUsers in the first record alone, in the second alone and in both, each with a positive and a negative answer. One case needs at least four failed candidates before a match, with an id beyond the bound in the second record, because a wrongly kept limit would show up there. Missing groups belong in either record, and the result should be the same with key 0 and with a nonzero key. A user denied in one record should still never count, whichever way that record is read.

@@ -16,8 +16,8 @@
 // group members as they are at that moment. Calls such as RightsSetUser end in that step, but
 // RightsGrantUser, RightsMarkUserDontCare and the two calls copying one principal's entries do
 // not, so their caller must run RightsUpdate before effective rights are read. RightsCovers works
-// from the inputs instead, comparing two records through per-user marks, with plain set operations
-// as the fallback.
+// from the inputs instead, comparing two records through per-user marks, with look-ups of single
+// users in the record's sets where an id has no place among the marks.
 static const char *const RIGHTS_SOURCE = "game\\rights";
 
 static void CheckPlainMask(int mask, int line)
@@ -180,8 +180,7 @@
     return group ? group->members : nullptr;
 }
 
-// Merges into out without clearing it first; CoverPrincipals relies on this to gather two rows in
-// one set.
+// Merges into out without clearing it first: what out already holds stays in it.
 static void UnionOf(IDSet *const *sets, IDSet *out)
 {
     for (int r = 0; r < RIGHTS_COUNT; r++)
@@ -659,6 +658,9 @@
     // right 0 alone does not carry, while one granted rights 0, 1 and 2 does.
     bool carries = (wanted & mask & RIGHTS_MASK_ALL) == (wanted & RIGHTS_MASK_ALL);
     int bound = (int)out->may.size();
+    // A group that is not found has no members to mark.
+    if (!members)
+        return true;
     for (int k = 0; k < IDSetSize(members); k++) {
         int id = IDSetGet(members, k);
         if (id < 0)
@@ -727,82 +729,6 @@
     return own != 0 ? own : record.groupMask[(size_t)user];
 }
 
-// The users of one record that may carry the wanted rights.
-static IDSet *CoverPrincipals(const Rights *rights, int wanted)
-{
-    IDSet *set = IDSetCreate(1);
-    UnionOf(rights->grantUsers, set);
-    UnionOf(rights->dontCareUsers, set);
-    for (int r = 0; r < RIGHTS_COUNT; r++) {
-        if (!(wanted & RightsBit(r)))
-            continue;
-        IDSet *groups = rights->grantGroups[r];
-        for (int i = 0; i < IDSetSize(groups); i++) {
-            int group = IDSetGet(groups, i);
-            if ((RightsGetGroupMask(rights, group) & wanted) != (wanted & RIGHTS_MASK_ALL))
-                continue;
-            IDSet *members = GroupMembers(group);
-            if (members)
-                IDSetUnion(members, nullptr, set);
-        }
-    }
-    // Denials are taken out last, after direct entries and group members have been merged. The
-    // caller destroys the returned set.
-    for (int i = 0; i < IDSetSize(rights->excludedUsers); i++)
-        IDSetRemove(set, IDSetGet(rights->excludedUsers, i));
-    return set;
-}
-
-// RightsCovers over the sets themselves.
-static bool RightsCoversBySets(const Rights *rightsA, const Rights *rightsB, int wanted)
-{
-    IDSet *a = CoverPrincipals(rightsA, wanted);
-    IDSet *b = CoverPrincipals(rightsB, wanted);
-    bool covered = false;
-    if (!IDSetIsEmpty(a) && !IDSetIsEmpty(b)) {
-        IDSet *common = IDSetCreate(1);
-        IDSetIntersection(a, b, common);
-        for (int i = 0; i < IDSetSize(common) && !covered; i++) {
-            int user = IDSetGet(common, i);
-            // A true result from RightsMaskMissing is taken as the wanted rights being held in
-            // full, despite the name. The user must pass on both records; one who passes on each
-            // separately with different users does not count.
-            if (!RightsMaskMissing(wanted, RightsGetUserMaskFull(rightsA, user), nullptr))
-                continue;
-            if (RightsMaskMissing(wanted, RightsGetUserMaskFull(rightsB, user), nullptr))
-                covered = true;
-        }
-        IDSetDestroy(common);
-    }
-    IDSetDestroy(a);
-    IDSetDestroy(b);
-    return covered;
-}
-
-// The largest member of a set, -1 when it is empty (members are sorted).
-static int LastMember(IDSet *set)
-{
-    int n = IDSetSize(set);
-    return n > 0 ? IDSetGet(set, n - 1) : -1;
-}
-
-// Whether ReadCoverRecord reads the record over ids below the bound: no
-// member of its user sets or of its granted groups reaches it.
-static bool CoverRecordInBound(const Rights *rights, int bound)
-{
-    for (int r = 0; r < RIGHTS_COUNT; r++) {
-        if (LastMember(rights->grantUsers[r]) >= bound || LastMember(rights->dontCareUsers[r]) >= bound)
-            return false;
-        IDSet *granted = rights->grantGroups[r];
-        for (int i = 0; i < IDSetSize(granted); i++) {
-            int group = IDSetGet(granted, i);
-            if (group >= 0 && LastMember(GroupMembers(group)) >= bound)
-                return false;
-        }
-    }
-    return LastMember(rights->excludedUsers) < bound;
-}
-
 static bool CoverGroupCarries(int mask, int wanted)
 {
     // The second half rejects a wanted mask without any right in it, for which the first half
@@ -829,7 +755,8 @@
         IDSet *granted = rights->grantGroups[r];
         for (int i = 0; i < IDSetSize(granted); i++) {
             int group = IDSetGet(granted, i);
-            if (group < 0 || !IDSetIsMember(GroupMembers(group), user))
+            IDSet *members = group >= 0 ? GroupMembers(group) : nullptr;
+            if (!members || !IDSetIsMember(members, user))
                 continue;
             int mask = RightsGetGroupMask(rights, group);
             // A group granted several rights is met once in each of those rows; joining the same
@@ -846,29 +773,38 @@
 // rights in full.
 static bool CoverRecordCarries(const CoverRecord &record, int wanted, int user)
 {
+    // A record read in full names nobody past its marks, so such a user carries nothing in it.
+    if ((size_t)user >= record.may.size())
+        return false;
     return record.may[(size_t)user] && !record.denied[(size_t)user] &&
            RightsMaskMissing(wanted, CoverFullMask(record, user), nullptr);
 }
 
+// The failed look-ups after which the second record is read in full instead.
+enum { COVER_LOOKUPS_MAX = 4 };
+
 // The second record's users that may carry the wanted rights, each looked
-// up in it where the first record's marks leave him, until one holds them
-// (1), a few were looked up in vain (-1: read the record in full), or
-// none is left (0).
-static int CoverLookUp(const CoverRecord &a, const Rights *rightsB, int wanted)
-{
-    enum { COVER_LOOKUPS_MAX = 4 };
+// up in it where the first record lets him through, until one holds them
+// (1), lookUpsMax were looked up in vain (-1: undecided), or none is left
+// (0). With lookUpsMax 0 the walk always runs to its end. The first record
+// answers from its marks, or from its sets when marks is null.
+static int CoverLookUp(const Rights *rightsA, const CoverRecord *marks, const Rights *rightsB, int wanted,
+                       int lookUpsMax)
+{
     int looked = 0;
     auto tryUsers = [&](IDSet *set) {
         for (int i = 0; i < IDSetSize(set); i++) {
             int user = IDSetGet(set, i);
-            if (user < 0 || !CoverRecordCarries(a, wanted, user))
+            if (user < 0)
+                continue;
+            if (!(marks ? CoverRecordCarries(*marks, wanted, user) : CoverUserCarries(rightsA, wanted, user)))
                 continue;
             if (CoverUserCarries(rightsB, wanted, user))
                 return 1;
-            // Only users the first record lets through count. Three failures with nobody left give
-            // 0, a final no; the fourth failure gives -1 even if he was the last candidate, since
-            // that is not known here. A user listed in several rows can be counted more than once.
-            if (++looked >= COVER_LOOKUPS_MAX)
+            // Only users the first record lets through count. The failure that reaches the limit
+            // gives -1 even if he was the last candidate, since that is not known here. A user
+            // listed in several rows can be counted more than once.
+            if (++looked == lookUpsMax)
                 return -1;
         }
         return 0;
@@ -886,7 +822,8 @@
             // own grants or marks, which the two calls above already walk.
             if (group < 0 || !CoverGroupCarries(RightsGetGroupMask(rightsB, group), wanted))
                 continue;
-            found = tryUsers(GroupMembers(group));
+            IDSet *members = GroupMembers(group);
+            found = members ? tryUsers(members) : 0;
             if (found != 0)
                 return found;
         }
@@ -966,20 +903,21 @@
         inBound = ReadCoverRecord(rightsA, wanted, bound, &fresh);
         first = &fresh;
     }
-    const CoverRecord &a = *first;
-    // Both records have to fit the bound, since the marks have no place for ids beyond it. The set
-    // version gives the same answer without a bound.
-    if (!inBound || !CoverRecordInBound(rightsB, bound))
-        return RightsCoversBySets(rightsA, rightsB, wanted);
-    int found = CoverLookUp(a, rightsB, wanted);
-    // 1 and 0 are final answers; just -1, for undecided, goes on to the full read.
+    // The marks have no place for ids beyond the bound. A first record with such an id is asked
+    // through its sets, and the walk over the second one then has to run to its end.
+    if (!inBound)
+        first = nullptr;
+    int found = CoverLookUp(rightsA, first, rightsB, wanted, first ? COVER_LOOKUPS_MAX : 0);
+    // 1 and 0 are final answers; just -1, for undecided, goes on to the full read. It comes only
+    // from a limited walk, so first is not null below.
     if (found >= 0)
         return found == 1;
-    // The result can be ignored because CoverRecordInBound has already passed for this record and
-    // bound.
-    ReadCoverRecord(rightsB, wanted, bound, &b);
+    // A second record with an id beyond the bound cannot be read in full, but the first one's
+    // marks still serve for a walk without a limit.
+    if (!ReadCoverRecord(rightsB, wanted, bound, &b))
+        return CoverLookUp(rightsA, first, rightsB, wanted, 0) == 1;
     for (int user = 0; user < bound; user++) {
-        if (CoverRecordCarries(a, wanted, user) && CoverRecordCarries(b, wanted, user))
+        if (CoverRecordCarries(*first, wanted, user) && CoverRecordCarries(b, wanted, user))
             return true;
     }
     return false;
